When the main window is made wider, the whole of the extra width goes to the status column of the parameter grid, although that column already shows every Modbus error text whole at the window's smallest width. The parameter names and values stay at their starting widths, so a long one is cut off beside a mostly empty column. Let the name and value columns widen with the window too, up to a sensible width each, and give the status column the rest. At the window's smallest width the columns should look as they do now.

FormResize adds up the widths of the columns from NameColumn up to, but not including, StatusColumn. It subtracts that sum and MainWindowMargin from the window's width and gives the result to the status column. The name and value columns are only read there, never set, so they keep the widths from ParameterColumnWidths: 380 for the name and 180 for the value.

That is the wrong way round for the texts involved. LayOutParameterGrid widens the status column until every text from ModbusErrorTexts fits, and the constructor derives the window's smallest width from the result. The status column therefore has enough room for those texts before the user widens anything. The value column is different: the catalogue has text parameters with a length of their own, and 180 pixels are soon too few for a long one.

I take an example in which the error texts need no more than the 200 pixels of the table. The named columns then add up to 1100, and the smallest window width is 1170. In a window 1920 wide, the present code finds 900 pixels in the other columns and sets the status column to 1920 - 900 - 70 = 950. The name stays at 380 and the value at 180.

My rule works on the surplus, which is the window's width minus its smallest width. The name column takes 40 percent of it up to a width of 640, and the value column takes 40 percent up to a width of 480. The status column keeps its present formula and so receives whatever remains. The register, Read and Write columns do not grow, because their content does not call for more room.

At 1920 the surplus is 750, and 40 percent of that is 300. The name column would reach 680 and stops at 640, while the value column comes to exactly 480. The other columns before the status column hold 340, so the status column gets 1920 - 1460 - 70 = 390. That is still almost twice its smallest width. At 1200 the surplus is 30, so the name becomes 392, the value 192 and the status 206, where the present code gives the status column 230.

The limits matter on very wide screens. Without them the name column would keep growing, and the value would drift far from the start of the name it belongs to. With them, a window 2560 wide has 640 for the name and 480 for the value, and the status column takes the remaining 1030. Beyond the limits the grid behaves as it does today, with one column absorbing everything.

I considered spreading only the difference between the new and the previous window width over the current column widths. Dragging a window edge can deliver that difference one pixel at a time, and 40 percent of one pixel is zero in integer arithmetic. Every pixel would then end up in the status column again. Computing each width from the whole surplus avoids this: the result depends only on the window's present width, and narrowing the window brings the columns back the same way.

The surplus needs the smallest width, and Constraints()->MinWidth() already holds it, because the constructor sets it from the laid-out columns plus the margin. Reading it back costs nothing and needs no new member in the class. The alternative would be to measure the error texts again on every resize, which repeats work whose result is already stored.

A window at its smallest width has a surplus of zero, so both growing columns return to their table widths and the status column to its smallest width. If the window is ever narrower than that, the surplus is negative and the growing columns still keep their table widths. The status column then gets the same figure as now. I also keep the check that skips a status width of zero.

The status column must not drop below its smallest width just because other columns grow. That holds as long as the shares add up to no more than 100 percent, and with two shares of 40 at least a fifth of the surplus always remains. A limit below a column's table width would make the column shrink as the window widens. Both conditions depend only on constants, so a static_assert checks them and a careless change to the table fails to compile.

Three columns may now change on one resize instead of one. I set a width only when it differs from the present one, so a column that has reached its limit is left alone while the window goes on growing. The value column also moves sideways when the name column grows, so an editor open in a cell has to follow. The grid probably repositions its editor when a column width changes, but that still has to be checked by hand.

A width that a user has dragged would be replaced in the name and value columns at the next resize, whereas the present FormResize leaves those two alone. I expect this not to arise, because the form probably does not switch column sizing on, but the grid's default options are worth a look. The constructor itself does not lay the columns out for the starting width of 1200. I leave that as it is, so the new widths apply from the same resize event that already sets the status column.

The constructor and FormResize both add up columns from NameColumn onwards, one to the end and one to the status column. A small helper with the end as its parameter serves both, so the two sums cannot drift apart. The smallest window width comes out the same as before. The comments that describe the table and the resize rule need new wording, since the table now gives smallest widths rather than lasting ones.

A test should build the form, resize it and read the column widths. At the smallest width it should find 380 and 180. With a surplus of 30 it should find 392 and 192, and with a surplus of 750 or more it should find 640 and 480. In each case the named columns plus 70 should equal the window's width, and the status column should be no narrower than at the smallest width. Going wide and then back should restore the first set of widths.

@@ -1,5 +1,5 @@
-// The main window: its construction, the layout of the parameter grid and the requests
-// it hands on.
+// The main window: its construction, the layout of the parameter grid, how the grid's
+// columns share the window's width, and the requests it hands on.
 #include "app/Main.h"
 
 #include <algorithm>
@@ -32,10 +32,24 @@
 
 namespace {
 
-// Widths of the parameter grid's columns: tree node, name, register, value, Read,
-// Write, status.
+// Smallest widths of the parameter grid's columns: tree node, name, register, value,
+// Read, Write, status. The status column's also has to hold the Modbus error texts.
 constexpr int ParameterColumnWidths[ParameterColumnCount] = {20, 380, 180, 180, 80, 80, 200};
 constexpr int ParameterHeaderHeight = 20;
+// How a column grows with the window. The surplus is what the window's width has beyond
+// its smallest width.
+struct TColumnGrowth {
+    int Column;
+    int Percent;  // the column's share of the surplus
+    int Limit;    // the width at which the column stops growing
+};
+// The columns that grow beside the status column, whose texts may need more than their
+// smallest width. The status column takes the rest of the surplus: what these leave, and
+// everything further once they have reached their limits.
+constexpr TColumnGrowth GrowingColumns[] = {
+    {NameColumn, 40, 640},
+    {ValueColumn, 40, 480},
+};
 // Room the window keeps beside the grid's named columns.
 constexpr int MainWindowMargin = 70;
 // The status column's width when it shows Text whole, measured as the grid sizes a
@@ -45,6 +59,40 @@
     c->Font()->Assign(Grid.Font());
     const int text = c->TextWidth(Text) + 2 * Grid.XYOffset().X;  // the offset on both sides
     return 2 * Grid.GridLineWidth() + text + Grid.XYOffset().X + 2;
+}
+
+// Whether the growing columns leave the status column its smallest width in every window
+// that has its own, and none of them would shrink as the window grows.
+constexpr bool ColumnGrowthIsSound() {
+    int percent = 0;
+    for (const TColumnGrowth& growth : GrowingColumns) {
+        if (growth.Percent < 0 || growth.Limit < ParameterColumnWidths[growth.Column]) return false;
+        percent += growth.Percent;
+    }
+    return percent <= 100;
+}
+static_assert(ColumnGrowthIsSound(), "the growing columns take the status column's room, or shrink");
+
+// The width of a growing column in a window that is Surplus pixels wider than its
+// smallest width. It follows from the whole surplus, not from the last change of size, so
+// that a window dragged pixel by pixel ends with the same columns as one sized at once.
+constexpr int GrownColumnWidth(const TColumnGrowth& Growth, int Surplus) {
+    const int smallest = ParameterColumnWidths[Growth.Column];
+    if (Surplus <= 0) return smallest;
+    return std::min(smallest + Surplus * Growth.Percent / 100, Growth.Limit);
+}
+
+// The widths of the grid's columns from the name column up to column End (not counted),
+// added up.
+int NamedColumnsWidth(TRedIzevozUvuv& Grid, int End) {
+    int width = 0;
+    for (int col = NameColumn; col < End; ++col) width += Grid.ColWidths(col);
+    return width;
+}
+
+// Gives a column its width; one that has it already is left alone.
+void SetColumnWidth(TRedIzevozUvuv& Grid, int Col, int NewWidth) {
+    if (Grid.ColWidths(Col) != NewWidth) Grid.SetColWidths(Col, NewWidth);
 }
 
 // The window's size when the program starts.
@@ -78,9 +126,9 @@
     FillCommPortList(*CommPortList, CommPortTable, nullptr);
     LayOutParameterGrid();
     BuildCatalogue();
-    int width = 0;
-    for (int col = NameColumn; col < ParameterColumnCount; ++col) width += Pars_RedIzevozUvuv->ColWidths(col);
-    Constraints()->SetMinWidth(width + MainWindowMargin);
+    // The columns have their smallest widths here; FormResize measures the surplus it
+    // shares out from this width.
+    Constraints()->SetMinWidth(NamedColumnsWidth(*Pars_RedIzevozUvuv, ParameterColumnCount) + MainWindowMargin);
     SetPosition(poScreenCenter);
     SetBounds(0, 0, MainWindowWidth, MainWindowHeight);
 
@@ -206,8 +254,9 @@
     grid->CellNode()->SetNodeType(cnFlat);
     grid->SetColCount(ParameterColumnCount);
     for (int col = 0; col < ParameterColumnCount; ++col) grid->SetColWidths(col, ParameterColumnWidths[col]);
-    // The status column shows every Modbus error text whole; the window's smallest width
-    // follows from the columns.
+    // The status column shows every Modbus error text whole, even at its smallest width.
+    // The window's smallest width follows from the columns as they are laid out here; in
+    // a wider window FormResize widens them.
     for (const String& text : ModbusErrorTexts())
         grid->SetColWidths(StatusColumn, std::max(grid->ColWidths(StatusColumn), StatusWidthFor(*grid, text)));
     grid->SetRowHeights(0, ParameterHeaderHeight);
@@ -227,10 +276,14 @@
                 "\" в качестве разделяющего знака\n\rдробной части при вводе чисел с плавающей запятой";
 }
 
-// The status column takes the width the other columns leave.
+// The name and value columns take their shares of the width the window has beyond its
+// smallest width, each up to its limit; the status column takes the width the other
+// columns leave.
 void TMain_Form::FormResize(TObject*) {
-    int others = 0;
-    for (int col = NameColumn; col < StatusColumn; ++col) others += Pars_RedIzevozUvuv->ColWidths(col);
-    const int status = Width() - others - MainWindowMargin;
-    if (status != 0) Pars_RedIzevozUvuv->SetColWidths(StatusColumn, status);
-}
+    TRedIzevozUvuv& grid = *Pars_RedIzevozUvuv;
+    const int surplus = Width() - Constraints()->MinWidth();
+    for (const TColumnGrowth& growth : GrowingColumns)
+        SetColumnWidth(grid, growth.Column, GrownColumnWidth(growth, surplus));
+    const int status = Width() - NamedColumnsWidth(grid, StatusColumn) - MainWindowMargin;
+    if (status != 0) SetColumnWidth(grid, StatusColumn, status);
+}
